When this fuzz target fails, its messages say too little to start from. A frame mismatch does not say which frame is wrong or how many were delivered, and a reader that stalls does not say how much of the stream it took. Worse, any unexpected error while writing the stream is treated as the reader having closed, so a truncated stream can pass unnoticed or be blamed on the reader. Failures should state where things went wrong, and a write error other than the reader's closing should end the run with its own message and the system's reason.

The target rests on two things: the stream really goes into the socket, and what comes out is compared with it. Both are weak when something goes wrong. `feed()` answers a bare bool, and the final comparison is a single `==` between two vectors of frames with one fixed text. `fuzzCheck()` prints its text and aborts, so that text is the first thing anyone gets from a failing input, and today it carries no numbers at all.

The more serious part is the `send()` error branch. If `errno` is not `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the loop breaks under the comment "reader closed", then shuts down the writing side and returns true. That comment is right for `EPIPE` and `ECONNRESET`, but the branch also takes in errors such as `ENOBUFS` that say nothing about the reader. The stream is then cut short and `feed()` reports success.

Take a 9000-byte stream of which 4096 bytes go out before `send()` fails with `ENOBUFS`. In the web window's session nothing compares frames, so the run goes on to see one close and can pass on less than half of its input. With the messenger, the comparison uses the whole of `stream`, so any whole frame lost in the tail shows up as a delivery fault that the messenger did not commit. With the change, both cases stop at the write with "the stream to the session could not be written after 4096 of 9000 bytes", or the same about the messenger, followed by what `strerror()` says.

An early close has to stay legitimate, because the messenger ends the connection when a frame announces more than its limit, and the rest of the stream then has nowhere to go. I accept both `EPIPE` and `ECONNRESET` for that: a Unix socket whose peer closes with unread bytes can report a reset rather than a broken pipe. The three retry errors keep their meaning. I copy `errno` into a local before building the message, so that string work cannot disturb it.

Since `feed()` now has two ways to fail with different texts, a bool no longer serves. I could return a string for the caller to check, but both callers would do the same thing with it. It is simpler for `feed()` to fail by itself and to take the reader's name, which keeps the wording "the session stopped reading" and "the messenger stopped reading" and adds the byte count. The ten-second deadline is still tested after every `drain()`, exactly where it is now, so it becomes neither looser nor stricter.

For the comparison I use `std::mismatch` over both vectors with all four iterators, because either side may be the shorter one. It finds the first frame that differs, or the point where one side runs out. If both ends are reached, the vectors are equal and the check passes, which is the same condition as the present `==`. The message is built only on failure, so a passing input pays for no strings.

Suppose the stream holds the payloads "abc" and "hi" and only "abc" is delivered. Today the text is "the frames delivered differ from those sent" and nothing more. The new text goes on with "1 delivered, 2 sent, first difference at frame 1", counting from 0. If both frames arrive but the first reads "abX", it names frame 0 and adds "(3 bytes for 3, apart from byte 2 on)". Sizes and the byte offset appear only when both sides have a frame at that position, since otherwise there is nothing to compare.

The existing inputs should replay as they do now, including those that announce an oversized frame partway through, as these exercise the early close. A useful manual check is to drop or alter a frame in `reader.frames` before the comparison and read the text. The `ENOBUFS` path is hard to provoke from an input alone, so I rely on reading that branch closely.

@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -77,21 +79,46 @@
     return out;
 }
 
-// Writes STREAM into FD while LOOP runs, then ends the writing side.
-bool feed(int fd, const std::string& stream, platform::EventLoop& loop) {
+// Fails unless DELIVERED equals SENT, saying where they part (frames and bytes
+// are counted from 0).
+void checkSameFrames(const std::vector<Bytes>& delivered, const std::vector<Bytes>& sent) {
+    const auto [got, expected] = std::mismatch(delivered.begin(), delivered.end(), sent.begin(), sent.end());
+    if (got == delivered.end() && expected == sent.end()) return;
+    std::string text = "the frames delivered differ from those sent: " + std::to_string(delivered.size()) +
+                       " delivered, " + std::to_string(sent.size()) + " sent, first difference at frame " +
+                       std::to_string(got - delivered.begin());
+    if (got != delivered.end() && expected != sent.end()) {
+        const auto apart = std::mismatch(got->begin(), got->end(), expected->begin(), expected->end()).first;
+        text += " (" + std::to_string(got->size()) + " bytes for " + std::to_string(expected->size()) +
+                ", apart from byte " + std::to_string(apart - got->begin()) + " on)";
+    }
+    fuzz::fuzzCheck(false, text.c_str());
+}
+
+// Writes STREAM into FD while LOOP runs, then ends the writing side. A reader
+// that closes early ends the writing too; one that stops reading, or any other
+// error of the socket, fails the run. READER names the other end in the text.
+void feed(int fd, const std::string& stream, platform::EventLoop& loop, const std::string& reader) {
     std::size_t done = 0;
+    const auto fail = [&](const std::string& what, const std::string& reason) {
+        const std::string text =
+            what + " after " + std::to_string(done) + " of " + std::to_string(stream.size()) + " bytes" + reason;
+        fuzz::fuzzCheck(false, text.c_str());
+    };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (done < stream.size()) {
         const ssize_t n = ::send(fd, stream.data() + done, stream.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const int error = errno;
         if (n > 0)
             done += static_cast<std::size_t>(n);
-        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        else if (error == EPIPE || error == ECONNRESET)
             break;  // reader closed
+        else if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR)
+            fail("the stream to " + reader + " could not be written", std::string(": ") + std::strerror(error));
         loop.drain();
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) fail(reader + " stopped reading", "");
     }
     ::shutdown(fd, SHUT_WR);
-    return true;
 }
 
 }  // namespace
@@ -117,18 +144,18 @@
         auto manager = KXDaemonCommunicationManager::create(KXMessenger::create(fds[0], nullptr), "fuzz",
                                                             {"en-GB", "en_GB"}, &page);
         fuzz::fuzzCheck(manager != nullptr, "no session");
-        fuzz::fuzzCheck(feed(fds[1], stream, loop), "the session stopped reading");
+        feed(fds[1], stream, loop, "the session");
         fuzz::fuzzCheck(loop.runUntil([&] { return page.errors > 0; }, 10s), "the session missed the close");
         fuzz::fuzzCheck(page.errors == 1, "the close was reported more than once");
     } else {
         Reader reader;
         auto messenger = KXMessenger::create(fds[0], &reader);
         fuzz::fuzzCheck(messenger != nullptr, "no messenger");
-        fuzz::fuzzCheck(feed(fds[1], stream, loop), "the messenger stopped reading");
+        feed(fds[1], stream, loop, "the messenger");
         fuzz::fuzzCheck(loop.runUntil([&] { return reader.closes > 0; }, 10s), "the messenger missed the close");
         loop.drain();
         fuzz::fuzzCheck(reader.closes == 1, "the close was reported more than once");
-        fuzz::fuzzCheck(reader.frames == framesOf(stream), "the frames delivered differ from those sent");
+        checkSameFrames(reader.frames, framesOf(stream));
     }
     ::close(fds[1]);
     loop.drain();
